The room making gallery passes through several steps of a room with a key without keeping a picture of them: the options popup with the key turned on, the panels with the focus on OK, and the key notice. The panel selector before any panel is entered has no picture either. Add these states to the gallery so that a person can look at them. The options popup and keyboard pictures also have no check of what they show. Each picture should be checked, once drawn, to still show the popup, panel or keyboard it is named after.

The gallery exists so that a person can look at the room making screen in its states, and today it holds the options popup, the four panels, the keyboard and the question. The way to the keyboard goes through more than that. `keyboardOpen` turns the key on in the options popup, moves the focus up to OK, presses it, waits for `kPopupKeyNotice` and then answers the notice. Each of those stops is something a player sees, but the gallery drives straight past them and keeps only the last picture.

The cause is the shape of the drive functions. `toPanels` turns the key on inside an `if (key)` block and then presses decide at once, so no state can stop at the popup with the key on. `keyboardOpen` does the whole rest of the way in one body, so no state can stop at OK or at the notice. The steps are already known to work, because the keyboard state depends on all of them. They only have to become reachable on their own.

I therefore cut the existing path at its natural stops instead of writing new drives beside it. `optionsWithKey` opens the popup, presses right and waits the same 12 frames. `okFocused` takes the keyed path to the panels and presses up. `keyNoticeOpen` presses decide and waits for the notice. `keyboardOpen` then starts from `keyNoticeOpen` and continues as before. A copy of the path for each picture would be shorter to add, but a change in the screen's flow would then need mending in several places.

The order and the waits stay as they are for the keyboard state: 12 frames after right, 4 after up, at most 240 for the notice to open, then 30 more before decide. The split adds a few conditions at the stops: the options popup is still open after right, no popup is open at OK, and the notice is still the open popup after its 30 frames. All of these are needed anyway for the presses that follow to land where they should.

The second gap is in the checks. The `options_popup` and `keyboard` states have no fourth member, so once the picture is drawn nothing checks more than that a built screen is running. The panel states have `iconDrawn`, which looks at the icon casts and pixels of the info panel but never asks which panel is up. The drive function does confirm the state, but the gallery frame runs another 60 frames before it draws, so what the drive returned describes an earlier moment than the picture does.

Suppose the options popup closed by itself during those 60 frames. Under the present checks `optionsOpen` has already returned true, a picture of the bare panels is written as the options popup, and the test passes. With `popupShown`, `openIndex` is then negative while 7, the value of `kPopupOptions`, is expected, and the state fails under its own name. Nothing in the code suggests that this happens now; the point is that the gallery would not notice it.

`popupShown` asks four things: a room making screen is running, `openIndex` is the expected popup, `popupEntered` is set, and the current popup exists and is not animating. The last two conditions are the same ones that the question's `settled` test waits for, so the meaning of a popup at rest does not differ between driving and checking. I also call it from `questionButtonStandsOut` with `kPopupConfirm`, because the cast to `InternetMenuPopupWithYesOrNo` there says what type of popup is current, but not which one it is.

For the panels I use `panelsShown`, which expects `makingState` to be `kEditing`, no popup open, and `panel` equal to the number the state is named for. A panel picture needs this and the icon check together, so the fixture gets `panelDrawn`, which returns a check for a given panel that runs both. It belongs to the fixture because `iconDrawn` is a protected static member of it. Taking the panel as an argument avoids six nearly identical lambdas in the state list.

As an example, take `panel_people`, which drives to panel 1. Today, if the screen slipped back to panel 0 before the picture, the icon would still be drawn on the info panel and `iconDrawn` alone would pass. With `panelDrawn(1)` the comparison of `panel` gives 0 against 1 and the state fails. For the screen as it stands `panel` is 1, since `onPanel` demands that before it returns and no button is pressed afterwards, so the check passes.

The selector and OK states stop before any panel is entered, and neither presses right among the panels. They should both stand on panel 0, the same panel that `onPanel(run, 0)` reaches without a right press. The info panel should be up in both, so I give them `panelDrawn(0)` and the icon check with it. With the key on, a key mark probably appears on the info panel as well. The icon check compares the icon's own square with the window colour next to it, so I do not expect the mark to disturb it.

For the keyboard the one fact worth pinning is that it still runs its request when it is drawn, so `keyboardShown` expects `isBusy()` after making sure that the screen and its keyboard exist. I leave out the text typed so far. The drive presses decide, right and decide, and which characters that gives depends on the keyboard's layout, which is not this gallery's business.

The popup with the key on deserves a plain word about its limits. The check proves that the options popup is open and at rest, but it does not prove that the key mark is lit, because I know of no field of the base popup that says so. Comparing it with the untouched popup's picture would be weak, since any background motion would make the two differ. The proof comes from the next stops instead: the same right press leads on to the key notice, which the drive expects only in a room with a key.

The checks after the picture must only read state. The frame drops the system font when it has written a picture, so pressing further buttons from a check would be unsafe. That rules out one tempting shortcut, a single run that takes several pictures along the keyed path. Each state instead starts from a fresh screen, as the others do. This costs some repeated driving, but a failure at one stop is reported under the name of that stop.

All the new states use `fresh`, so saved room settings cannot turn the key on beforehand or restore another panel. The picture names that exist today stay, and the new ones are `options_popup_key`, `selector`, `ok_button_key` and `key_notice`. The comment at the top of the file lists what the gallery shows, so it has to name the new states and say that each picture is checked against its name. The returned check also needs `<functional>`, which I include directly.

@@ -1,6 +1,8 @@
-// The room making screen's gallery: the options popup on entry, each of the four panels,
-// the room key keyboard and the room making question (the frame: support/OnlineGallery.h).
-// Where the info panel shows, the player's icon is drawn on it.
+// The room making screen's gallery: the options popup on entry (untouched and with the key
+// turned on), the panel selector, each of the four panels, the steps of a room with a key
+// (OK, the key notice, the keyboard) and the room making question (the frame:
+// support/OnlineGallery.h). Each picture is checked to show what it is named after; where
+// the info panel shows, the player's icon is drawn on it.
 
 #include "lobby/InternetMenuStatics.h"
 #include "lobby/InternetRoomMakingTask.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace room_making_gallery_test {
 namespace {
 
@@ -55,14 +59,20 @@
         600);
 }
 
+// The options popup with the key turned on, still open.
+bool optionsWithKey(GalleryRun& run)
+{
+    if (!optionsOpen(run)) return false;
+    run.press(OutgameTask::kButtonRight);
+    run.harness.frames(12);
+    InternetRoomMakingTask* s = screen(run);
+    return s && s->openIndex == InternetRoomMakingTask::kPopupOptions;
+}
+
 // Through the options popup (key on when asked) to the panels.
 bool toPanels(GalleryRun& run, bool key)
 {
-    if (!optionsOpen(run)) return false;
-    if (key) {
-        run.press(OutgameTask::kButtonRight);
-        run.harness.frames(12);
-    }
+    if (!(key ? optionsWithKey(run) : optionsOpen(run))) return false;
     run.press(OutgameTask::kButtonDecide);
     run.harness.frames(4);
     run.press(OutgameTask::kButtonDecide);
@@ -81,15 +91,30 @@
     return screen(run)->panel == panel;
 }
 
-bool keyboardOpen(GalleryRun& run)
+// The panels of a room with a key, the focus on OK.
+bool okFocused(GalleryRun& run)
 {
     if (!toPanels(run, true)) return false;
     run.press(OutgameTask::kButtonUp);  // from the selector up to OK
     run.harness.frames(4);
+    return screen(run)->openIndex < 0;
+}
+
+// OK pressed in a room with a key: the notice that comes before the keyboard.
+bool keyNoticeOpen(GalleryRun& run)
+{
+    if (!okFocused(run)) return false;
     run.press(OutgameTask::kButtonDecide);
     if (!run.harness.runUntil([&] { return screen(run)->openIndex == InternetRoomMakingTask::kPopupKeyNotice; }, 240))
         return false;
     run.harness.frames(30);
+    return screen(run)->openIndex == InternetRoomMakingTask::kPopupKeyNotice;
+}
+
+// The notice answered: the keyboard, with a few buttons pressed on it.
+bool keyboardOpen(GalleryRun& run)
+{
+    if (!keyNoticeOpen(run)) return false;
     run.press(OutgameTask::kButtonDecide);
     if (!run.harness.runUntil([&] { return screen(run)->keyPhase == 2; }, 240)) return false;
     run.harness.frames(20);
@@ -118,9 +143,41 @@
     return run.harness.runUntil(settled, 60) && screen(run)->currentPopup()->cursor != before;
 }
 
-// The question's button under the cursor stands out by its fill.
+// The drawn picture shows this popup: it is still the open one, and at rest.
+void popupShown(GalleryRun& run, int32_t popup)
+{
+    InternetRoomMakingTask* s = screen(run);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->openIndex, popup);
+    EXPECT_TRUE(s->popupEntered);
+    const PopupController* shown = s->currentPopup();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->animating);
+}
+
+// The drawn picture shows this panel, with no popup over it.
+void panelsShown(GalleryRun& run, int32_t panel)
+{
+    InternetRoomMakingTask* s = screen(run);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->makingState, InternetRoomMakingTask::kEditing);
+    EXPECT_LT(s->openIndex, 0);
+    EXPECT_EQ(s->panel, panel);
+}
+
+// The keyboard still runs its request in the drawn picture.
+void keyboardShown(GalleryRun& run)
+{
+    InternetRoomMakingTask* s = screen(run);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->keyboard, nullptr);
+    EXPECT_TRUE(s->keyboard->isBusy());
+}
+
+// The question is shown, and its button under the cursor stands out by its fill.
 void questionButtonStandsOut(GalleryRun& run)
 {
+    popupShown(run, InternetRoomMakingTask::kPopupConfirm);
     InternetRoomMakingTask* s = screen(run);
     expectCursorButtonStandsOut(s ? dynamic_cast<InternetMenuPopupWithYesOrNo*>(s->currentPopup()) : nullptr);
 }
@@ -128,6 +185,14 @@
 class RoomMakingGallery : public support::OnlineGalleryTest {
 protected:
     static void iconDrawn(GalleryRun& run);
+    // The check of a picture of the panels: `panel` is shown, and the icon is drawn beside it.
+    static std::function<void(GalleryRun&)> panelDrawn(int32_t panel)
+    {
+        return [panel](GalleryRun& run) {
+            panelsShown(run, panel);
+            iconDrawn(run);
+        };
+    }
 };
 
 // The info panel's icon is drawn: each of its casts is shown, and the icon's square differs
@@ -170,12 +235,19 @@
     writeScreens({{"room_making",
                    MainMenuSeq::kScreenMainMenu,
                    {
-                       {"options_popup", fresh, [](GalleryRun& run) { return optionsOpen(run); }},
-                       {"panel_play", fresh, [](GalleryRun& run) { return onPanel(run, 0); }, iconDrawn},
-                       {"panel_people", fresh, [](GalleryRun& run) { return onPanel(run, 1); }, iconDrawn},
-                       {"panel_game_blaze", blaze, [](GalleryRun& run) { return onPanel(run, 2); }, iconDrawn},
-                       {"panel_room_tag", fresh, [](GalleryRun& run) { return onPanel(run, 3); }, iconDrawn},
-                       {"keyboard", fresh, [](GalleryRun& run) { return keyboardOpen(run); }},
+                       {"options_popup", fresh, [](GalleryRun& run) { return optionsOpen(run); },
+                        [](GalleryRun& run) { popupShown(run, InternetRoomMakingTask::kPopupOptions); }},
+                       {"options_popup_key", fresh, [](GalleryRun& run) { return optionsWithKey(run); },
+                        [](GalleryRun& run) { popupShown(run, InternetRoomMakingTask::kPopupOptions); }},
+                       {"selector", fresh, [](GalleryRun& run) { return toPanels(run, false); }, panelDrawn(0)},
+                       {"panel_play", fresh, [](GalleryRun& run) { return onPanel(run, 0); }, panelDrawn(0)},
+                       {"panel_people", fresh, [](GalleryRun& run) { return onPanel(run, 1); }, panelDrawn(1)},
+                       {"panel_game_blaze", blaze, [](GalleryRun& run) { return onPanel(run, 2); }, panelDrawn(2)},
+                       {"panel_room_tag", fresh, [](GalleryRun& run) { return onPanel(run, 3); }, panelDrawn(3)},
+                       {"ok_button_key", fresh, [](GalleryRun& run) { return okFocused(run); }, panelDrawn(0)},
+                       {"key_notice", fresh, [](GalleryRun& run) { return keyNoticeOpen(run); },
+                        [](GalleryRun& run) { popupShown(run, InternetRoomMakingTask::kPopupKeyNotice); }},
+                       {"keyboard", fresh, [](GalleryRun& run) { return keyboardOpen(run); }, keyboardShown},
                        {"question", fresh, [](GalleryRun& run) { return questionOpen(run, false); },
                         questionButtonStandsOut},
                        {"question_moved", fresh, [](GalleryRun& run) { return questionOpen(run, true); },
